When registerTool refuses a row, it warns about one clash only, even if the row has several menu indices or a button number that other windows already hold. Someone adding a tool window has to fix one number, start again and discover the next. A refused row should produce a warning for every menu index and button number it shares with a window of another id, each naming the window that holds it. Keep the wording of the warning, and keep the clash reported today as the first one. Which rows are accepted or refused must not change.

registerTool walks the rows of the other ids and stops at the first one that has something in common with the new row. It prints a single qWarning and returns false from inside the loop. That is enough to protect the list, but it tells the person adding a window only a part of what is wrong with the row.

Information is lost in three ways. sharedMenuIndex returns the first menu index found in both rows, so a second shared index with the same window is dropped. The ternaries in the qWarning call choose the menu index whenever there is one, so a button clash with the same window is dropped as well. Finally, the return inside the loop means that later rows are not compared at all.

Take a new row with menuIndex 7, a further menu button at 9 and buttonNumber 3. Suppose window A, registered first, holds menu index 7 and button number 3, and window B holds menu index 9. Today the only output is that menu index 7 is taken by A. After that number is changed, the next start reports button number 3, and only the start after that reports menu index 9 and window B.

With the new lines the same row gives three warnings in one go: menu index 7 taken by A, button number 3 taken by A, and menu index 9 taken by B. The return value is false, as it is now. The three numbers can then be corrected together, which matters because a row can carry any number of further menu buttons in moreMenuButtons.

I want to separate finding the clashes from reporting them. A small Clash struct holds the noun for the warning, the number and the id of the window that has it. clashesOf collects these for a row, and registerTool prints them and returns false if there are any. The alternative is to keep the loop in registerTool and replace the early return with a flag. That would work, but it mixes nested loops over indices, a button test and printing in a function that also has to register the factory and store the row.

sharedMenuIndex cannot stay in its present form, because an int with -1 for "none" has room for one answer only. I replace it with menuIndices, which lists the new row's own menu indices, and let clashesOf ask hasMenuIndex about each of them. The list is computed once per registration, before the loop over the other rows. The comparison with the other row remains the job of hasMenuIndex, so there is still one definition of what it means for a row to have an index.

Two kinds of index need care in that list. A negative menuIndex means that the row is not in the menu, and hasMenuIndex already returns false for it, so leaving it out of the list changes no outcome. The calculator registers its Form2 row with no menuIndex at all, and such a row must go on passing. The other kind is a row that repeats an index, say menuIndex 4 with a further button also at 4. Without a check for repeats, a window holding 4 would be reported twice for one number, so menuIndices keeps each index once.

The rule for buttons carries over unchanged: the new row's buttonNumber has to be above 0 and equal to the other row's. A row with button number 0 therefore does not clash with other rows that have 0. The test for the same id also moves into clashesOf with its comment, since registering an id again has to replace its row and not collide with it. Without that test, each repeated registration of a row with a menu index would be refused because of itself.

The order of the warnings deserves some thought, because the first one should be the one printed today. clashesOf goes through the rows in list order, and for each window it takes the menu indices before the button number. The menu indices start with menuIndex and continue with moreMenuButtons in their own order, which is the order sharedMenuIndex searches in. The first Clash is thus the present warning, and a row with a single clash prints what it prints now.

I print one warning per clash and do not join them into one long message. The format string can then stay as it is, so anything that matches its text still matches. Each line also makes sense alone in a log, since it names both windows. The cost is several lines for a badly numbered row, which I accept because each line stands for a separate number to correct.

Nothing else in registerTool has to move. The loop only reads the list, and the return on a non-empty result still comes before the call to registerWindow, so a refused row still leaves the window registry alone. Clash stores a WindowId by value, so it holds no pointer into the list. The description at the top of the file should say that a refusal gives a warning for each taken number, because that is now part of what the function does.

A test should install a message handler, register two windows with the numbers from the example above and then try the clashing row. It should expect false and exactly three warnings in the order A's menu index, A's button number, B's menu index. A second case with index 4 repeated inside the new row should expect one warning. A third should register the same id twice and expect true with no warning. The existing registration test, which expects false for a clashing row, should hold as it stands, because a row is refused under the same conditions as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of tool-window rows in which no two windows share a module-menu index
  * or a top-row button number. registerTool checks the new row against the row of every other id
- * before changing anything. It then hands the factory to the window registry and replaces or
- * appends the row; unregisterTool undoes both steps. The lookups scan the list in order. Pointers
+ * before changing anything, and refuses it with one warning for each number already taken.
+ * Otherwise it hands the factory to the window registry and replaces or appends the row;
+ * unregisterTool undoes both steps. The lookups scan the list in order. Pointers
  * they return point into the live list and hold only until the next register or unregister, while
  * tools() returns a sorted copy.
  */
@@ -15,6 +16,13 @@
 namespace hc::ui {
 namespace {
 
+// A number of a new row that another window already has.
+struct Clash {
+    const char* what;  // "menu index" or "button number", as the warning prints it
+    int number;
+    WindowId takenBy;
+};
+
 // A negative index never matches, so rows with menuIndex -1 ("not in the menu") never collide.
 bool hasMenuIndex(const ToolWindow& t, int index) {
     if (index < 0) return false;
@@ -24,12 +32,17 @@
     return false;
 }
 
-// The first menu index of `row` that `other` has too, or -1.
-int sharedMenuIndex(const ToolWindow& row, const ToolWindow& other) {
-    if (hasMenuIndex(other, row.menuIndex)) return row.menuIndex;
-    for (const auto& [more, caption] : row.moreMenuButtons)
-        if (hasMenuIndex(other, more)) return more;
-    return -1;
+// The menu indices of the row, menuIndex first, each of them once and without negative ones.
+std::vector<int> menuIndices(const ToolWindow& t) {
+    std::vector<int> indices;
+    const auto add = [&](int index) {
+        if (index < 0) return;
+        if (std::find(indices.begin(), indices.end(), index) == indices.end())
+            indices.push_back(index);
+    };
+    add(t.menuIndex);
+    for (const auto& [more, caption] : t.moreMenuButtons) add(more);
+    return indices;
 }
 
 std::vector<ToolWindow>& rows() {
@@ -37,26 +50,34 @@
     return r;
 }
 
+// Every menu index and button number of `row` that a window of another id has too: window by
+// window in list order, the menu indices of a window before its button number.
+std::vector<Clash> clashesOf(const ToolWindow& row) {
+    std::vector<Clash> clashes;
+    const std::vector<int> indices = menuIndices(row);
+    for (const ToolWindow& other : rows()) {
+        // The row with the same id is skipped, so registering an id again replaces its row instead
+        // of colliding with itself.
+        if (other.id == row.id) continue;
+        for (int index : indices)
+            if (hasMenuIndex(other, index)) clashes.push_back({"menu index", index, other.id});
+        // Button number 0 means no button, so rows without one never clash.
+        if (row.buttonNumber > 0 && other.buttonNumber == row.buttonNumber)
+            clashes.push_back({"button number", row.buttonNumber, other.id});
+    }
+    return clashes;
+}
+
 }  // namespace
 
 bool registerTool(ToolWindow row) {
     std::vector<ToolWindow>& all = rows();
-    for (const ToolWindow& other : all) {
-        // The row with the same id is skipped, so registering an id again replaces its row instead
-        // of colliding with itself.
-        if (other.id == row.id) continue;
-        const int menu = sharedMenuIndex(row, other);
-        const bool sameMenu = menu >= 0;
-        // Button number 0 means no button, so rows without one never clash.
-        const bool sameButton = row.buttonNumber > 0 && other.buttonNumber == row.buttonNumber;
-        if (sameMenu || sameButton) {
-            // The warning reports the menu clash first when both the menu and the button clash.
-            qWarning("window %s: its %s %d is taken by %s", qPrintable(row.id.name()),
-                     sameMenu ? "menu index" : "button number", sameMenu ? menu : row.buttonNumber,
-                     qPrintable(other.id.name()));
-            return false;
-        }
-    }
+    // All clashes are reported before the row is refused, so they can be corrected together.
+    const std::vector<Clash> clashes = clashesOf(row);
+    for (const Clash& clash : clashes)
+        qWarning("window %s: its %s %d is taken by %s", qPrintable(row.id.name()), clash.what,
+                 clash.number, qPrintable(clash.takenBy.name()));
+    if (!clashes.empty()) return false;
     // The factory is registered only after every check has passed, so a refused row leaves the
     // window registry unchanged.
     if (row.factory) registerWindow(row.id, row.factory);
